The tick text line tests repeat the same scaffolding: a string to append into, a 400-byte `snprintf` buffer, a `memcpy` from random bits to a double. In `LinesOfAnyLengthHoldEveryColumn`, the double fields and their column numbers sit in two separate lists matched only by position, so a slip in one list pairs a field with the wrong column. Please remove this repetition and keep each field together with its column. The same values must be checked as strictly as today, including appending after existing text. A mismatch in a double column should report that column's number.

These tests compare what `AppendFixed4` writes with three kinds of reference: literal texts, the C library's `%.4f`, and `LibraryFixed4`. The comparisons themselves are simple, but the code that prepares them is written out again at each use. I want a reader to see which value is checked against which reference, without first reading through buffers and temporaries.

The first repetition comes from the signature of `AppendFixed4`, which takes a `std::string*` and appends to it. A check that only wants the text of one value therefore declares an empty string, calls the function and compares the string. That happens in the loop over `cases`, again for `-DBL_MAX`, and in both comparison loops of the random-value test. A small `Fixed4` function that returns the string turns each of these into one expression.

The second repetition is the C library reference. Two tests each declare `char expected[400]`, and three loops fill it with `snprintf` before comparing. The buffer lives outside the loop, so each comparison depends on the line before it having overwritten the previous text. `PrintfFixed4` gives every call its own buffer and returns a string, which removes that dependency. I keep the size at 400, which is enough: the longest finite result is a minus sign, 309 integer digits, a point and four decimals, 315 characters before the terminator.

The third repetition is the conversion of a random `uint64_t` to a double through `std::memcpy`, which appears in two tests. I move it into `DoubleFromBits` and keep `memcpy`, because it is the well-defined way to reinterpret the bits. `std::bit_cast` would be shorter, but it needs C++20 and nothing here shows that the program builds with that standard.

With that function, the first loop of the random-value test becomes much simpler. Today it declares `value` uninitialised, assigns it in two branches and tests `std::isfinite` only in the branch that uses raw bits. I can choose the value with one conditional expression and apply the finiteness test to both sources. The prices come from a distribution between -100000.0 and 100000.0, so the test never skips one of them. The conditional operator evaluates only the chosen side, so the generator is consumed exactly as before and the sequence of values stays the same.

A concrete case is an odd `i` whose bits are 0x7FF0000000000000. Today `memcpy` yields positive infinity and the loop continues without comparing. With the new lines `DoubleFromBits` yields the same infinity, `std::isfinite` is false and the loop continues as well. For a finite value such as 0.03125, both sides of the assertion are "0.0312", since the value is an exact tie that rounds to even. That is what the present lines compare too.

The finiteness condition has to stay wherever raw bits meet the C library, because the text that `printf` gives for NaN is not the same on every platform, while the header of `AppendFixed4` promises one fixed spelling. I state this limit in the comment on `PrintfFixed4`, so that a later caller does not use it for non-finite values by mistake. The last loop of the random-value test has no such guard today and I add none, so it compares exactly the values it compares now.

One place must not use `Fixed4`. The test against the library routine starts with `out = "x"` and checks that the result is "x" followed by the number. This verifies that `AppendFixed4` really appends and does not overwrite, which a function starting from an empty string cannot show. For 3500.0 the expected text is "x3500.0000", and an implementation that assigned to the string would yield "3500.0000" and fail. I keep the direct call there and only replace the `snprintf` reference and the bit conversion.

The more serious weakness is in `LinesOfAnyLengthHoldEveryColumn`. The array `doubles` holds seventeen member pointers, and `columns_of_doubles` holds seventeen column numbers. Only the position in each array links a field to its column. To learn where `PreSettlementPrice` belongs, a reader has to count to the fifth entry in one list and then to the fifth in the other, which is 9. The member list is also wrapped unevenly, with one or two names on a line, so the counting is easy to get wrong.

The pairing is also not protected against a change in only one list. The checking loop runs to `std::size(doubles)`, so an extra field without a matching number would read past the end of `columns_of_doubles`. An extra number without a field would simply be ignored. I considered a `static_assert` that the two sizes are equal, but it would catch neither two swapped entries nor a wrong number, and the reader would still have to count.

I therefore use one array of an unnamed struct with `column` and `field`, the same form that the `cases` table already has. Each row then reads as a statement, for example that column 26 holds `BandingUpperPrice`, and can be checked against the column order documented in the header. I keep the seventeen fields in their present order. This matters because the loop that fills the tick draws from `random` once per field when `i % 3` is not 0, and the order decides which field receives which value.

Both loops then iterate over the rows. The expression `tick.*d.field` needs no parentheses, because member access with a dot binds more tightly than `.*`. The assertion still compares the column's text with `LibraryFixed4` of the field that was set. For `i` equal to 0, every field is `DBL_MAX`, and each of the seventeen columns is still expected to hold the full fixed-point text of that value.

The one difference a person could notice is in the message of a failing assertion. Today it prints `i` and the index into the arrays, so a mismatch in `PreSettlementPrice` on the first tick ends with "0 4". The 4 is misleading, since column 4 of the line is a different price. With the new lines the message ends with "0 9", which is the column to look at. Passing runs print nothing either way.

No new cases are needed, because the aim is to keep the coverage while making it readable. What has to hold is that every comparison survives: the literal texts, `-DBL_MAX`, both loops against the C library, the "x" prefix against both references, and all seventeen double columns. The new functions use only facilities that these tests already call, so the includes stay as they are. The functions belong before the first test, so that each test below can use them.

@@ -38,6 +38,28 @@
     }
   }
   return columns;
+}
+
+// What AppendFixed4 writes into an empty string.
+std::string Fixed4(double value) {
+  std::string out;
+  AppendFixed4(value, &out);
+  return out;
+}
+
+// "%.4f" as the C library writes it. For finite values only: the text of a NaN differs
+// between platforms.
+std::string PrintfFixed4(double value) {
+  char buffer[400];
+  std::snprintf(buffer, sizeof(buffer), "%.4f", value);
+  return buffer;
+}
+
+// The double with these bits: any value, NaN payloads and infinities included.
+double DoubleFromBits(uint64_t bits) {
+  double value;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
 }
 
 TEST(TickTextLine, SampleGivesTheTwentyEightColumnsInOrder) {
@@ -89,13 +111,9 @@
       {-std::numeric_limits<double>::quiet_NaN(), "-nan"},
   };
   for (const auto& c : cases) {
-    std::string out;
-    AppendFixed4(c.value, &out);
-    EXPECT_EQ(out, c.text) << c.value;
-  }
-  std::string largest;
-  AppendFixed4(-DBL_MAX, &largest);
-  EXPECT_EQ(largest, std::string("-") + kLargestDoubleDigits + ".0000");
+    EXPECT_EQ(Fixed4(c.value), c.text) << c.value;
+  }
+  EXPECT_EQ(Fixed4(-DBL_MAX), std::string("-") + kLargestDoubleDigits + ".0000");
 }
 
 // The C library's "%.4f" is what a fixed, precision-4 stream writes; on many random
@@ -103,20 +121,10 @@
 TEST(TickTextLine, DoublesAgreeWithTheCLibraryOnRandomValues) {
   std::mt19937_64 random(20250808);
   std::uniform_real_distribution<double> price(-100000.0, 100000.0);
-  char expected[400];
   for (int i = 0; i < 20000; ++i) {
-    double value;
-    if (i % 2 == 0) {
-      value = price(random);
-    } else {
-      const uint64_t bits = random();
-      std::memcpy(&value, &bits, sizeof(value));
-      if (!std::isfinite(value)) continue;
-    }
-    std::snprintf(expected, sizeof(expected), "%.4f", value);
-    std::string out;
-    AppendFixed4(value, &out);
-    ASSERT_EQ(out, expected) << i;
+    const double value = i % 2 == 0 ? price(random) : DoubleFromBits(random());
+    if (!std::isfinite(value)) continue;
+    ASSERT_EQ(Fixed4(value), PrintfFixed4(value)) << i;
   }
   // Exact ties between two four-decimal values (k / 2^j), and magnitudes around the
   // limits of integer arithmetic (2^53, 2^64 / 10^4).
@@ -135,10 +143,7 @@
     values.push_back(v);
   }
   for (double value : values) {
-    std::snprintf(expected, sizeof(expected), "%.4f", value);
-    std::string out;
-    AppendFixed4(value, &out);
-    ASSERT_EQ(out, expected) << value;
+    ASSERT_EQ(Fixed4(value), PrintfFixed4(value)) << value;
   }
 }
 
@@ -187,19 +192,14 @@
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   for (int i = 0; i < 20000; ++i) {
     values.push_back(unit(random) * std::pow(10.0, static_cast<int>(random() % 40) - 20));
-    const uint64_t bits = random();
-    double value;
-    std::memcpy(&value, &bits, sizeof(value));
-    values.push_back(value);
-  }
-  char expected[400];
+    values.push_back(DoubleFromBits(random()));
+  }
   for (double value : values) {
     std::string out = "x";
     AppendFixed4(value, &out);
     ASSERT_EQ(out, "x" + LibraryFixed4(value)) << value;
     if (std::isfinite(value)) {
-      std::snprintf(expected, sizeof(expected), "%.4f", value);
-      ASSERT_EQ(out, std::string("x") + expected) << value;
+      ASSERT_EQ(out, "x" + PrintfFixed4(value)) << value;
     }
   }
 }
@@ -208,23 +208,28 @@
 // up to seventeen 314-byte unset prices long, come out column by column as the library
 // routine writes them.
 TEST(TickTextLine, LinesOfAnyLengthHoldEveryColumn) {
-  double CThostFtdcDepthMarketDataField::*const doubles[] = {
-      &CThostFtdcDepthMarketDataField::LastPrice, &CThostFtdcDepthMarketDataField::AveragePrice,
-      &CThostFtdcDepthMarketDataField::BidPrice1, &CThostFtdcDepthMarketDataField::AskPrice1,
-      &CThostFtdcDepthMarketDataField::PreSettlementPrice,
-      &CThostFtdcDepthMarketDataField::OpenPrice,
-      &CThostFtdcDepthMarketDataField::PreClosePrice,
-      &CThostFtdcDepthMarketDataField::HighestPrice,
-      &CThostFtdcDepthMarketDataField::LowestPrice, &CThostFtdcDepthMarketDataField::Turnover,
-      &CThostFtdcDepthMarketDataField::OpenInterest,
-      &CThostFtdcDepthMarketDataField::SettlementPrice,
-      &CThostFtdcDepthMarketDataField::UpperLimitPrice,
-      &CThostFtdcDepthMarketDataField::LowerLimitPrice,
-      &CThostFtdcDepthMarketDataField::PreDelta,
-      &CThostFtdcDepthMarketDataField::BandingUpperPrice,
-      &CThostFtdcDepthMarketDataField::BandingLowerPrice};
-  const size_t columns_of_doubles[] = {3, 4, 5, 7, 9, 10, 11, 12, 13, 15, 16, 17, 18, 19, 20,
-                                       26, 27};
+  const struct {
+    size_t column;
+    double CThostFtdcDepthMarketDataField::*field;
+  } doubles[] = {
+      {3, &CThostFtdcDepthMarketDataField::LastPrice},
+      {4, &CThostFtdcDepthMarketDataField::AveragePrice},
+      {5, &CThostFtdcDepthMarketDataField::BidPrice1},
+      {7, &CThostFtdcDepthMarketDataField::AskPrice1},
+      {9, &CThostFtdcDepthMarketDataField::PreSettlementPrice},
+      {10, &CThostFtdcDepthMarketDataField::OpenPrice},
+      {11, &CThostFtdcDepthMarketDataField::PreClosePrice},
+      {12, &CThostFtdcDepthMarketDataField::HighestPrice},
+      {13, &CThostFtdcDepthMarketDataField::LowestPrice},
+      {15, &CThostFtdcDepthMarketDataField::Turnover},
+      {16, &CThostFtdcDepthMarketDataField::OpenInterest},
+      {17, &CThostFtdcDepthMarketDataField::SettlementPrice},
+      {18, &CThostFtdcDepthMarketDataField::UpperLimitPrice},
+      {19, &CThostFtdcDepthMarketDataField::LowerLimitPrice},
+      {20, &CThostFtdcDepthMarketDataField::PreDelta},
+      {26, &CThostFtdcDepthMarketDataField::BandingUpperPrice},
+      {27, &CThostFtdcDepthMarketDataField::BandingLowerPrice},
+  };
   std::vector<double> pool = EdgeValues();
   for (double v : {3500.0, 3499.25, 1598730000.5, 12345.9, -0.5}) pool.push_back(v);
   std::mt19937_64 random(7);
@@ -232,14 +237,14 @@
     CThostFtdcDepthMarketDataField tick = SampleTick();
     tick.Volume = static_cast<int32_t>(random());
     std::memset(tick.InstrumentID, 'I', sizeof(tick.InstrumentID));  // the longest text
-    for (auto field : doubles) {
+    for (const auto& d : doubles) {
       // A third of the ticks unset every price, as a feed does before the open.
-      tick.*field = i % 3 == 0 ? DBL_MAX : pool[random() % pool.size()];
+      tick.*d.field = i % 3 == 0 ? DBL_MAX : pool[random() % pool.size()];
     }
     const std::vector<std::string> columns = Columns(MakeTickTextLine(tick));
     ASSERT_EQ(columns.size(), 28u) << i;
-    for (size_t d = 0; d < std::size(doubles); ++d) {
-      ASSERT_EQ(columns[columns_of_doubles[d]], LibraryFixed4(tick.*doubles[d])) << i << " " << d;
+    for (const auto& d : doubles) {
+      ASSERT_EQ(columns[d.column], LibraryFixed4(tick.*d.field)) << i << " " << d.column;
     }
     EXPECT_EQ(columns[14], std::to_string(tick.Volume));
     EXPECT_EQ(columns[21], "21:30:15");
